Drainage extraction ignores the DEM's validity mask. A void cell's stored value is compared as if it were an elevation, so a void can be marked as a valley, and voids can tip the test for the ground around them. Treat NoData cells as lying outside the grid: never marked, no window that holds one examined, and read as outside the raster during thinning. The caller's float mask should hold NaN on those cells, and the network raster should flag them as NoData while they stay white. Results for a DEM without NoData must not change.

MarkValleyCells copies the truncated elevations into z and compares every cell of a window with the centre. Nothing in the marking consults the DEM's validity, so the number that a reader stores in a void takes part in the comparison like any height. TDemModel is explicit that the stored value of a NoData cell is never to be read as ground. The header of this extraction already describes the wanted treatment too: voids lie outside the grid and give NaN in the mask.

The error goes both ways. A void that stores a very low number sees all its neighbours as higher and is marked as a valley itself. A void that stores a very high number adds one to the count of higher cells in every window that reaches it, which can push a real cell over the 55 % limit. A low void inside a window does the opposite and can hide a valley.

The first case is easy to follow on a 9 x 9 DEM that is flat at 10, with one void at the centre that stores -9999, and an upper range of 2. At range 2 the void has 24 other cells in its window and all 24 are higher, so the present test writes 255 there. No other cell sees anything higher than itself. An isolated marked cell has too few object cells around it to be thinned away, so the float mask gets 1.0 on the void. Under the new lines the void is never tested, its mark stays 0, its mask value is NaN and the raster's noData byte is 1.

The second case needs only a 5 x 5 DEM with upper range 2. The centre is at 10, thirteen ground cells are at 20, ten are at 10, and the corner (0, 0) is a void that stores 9999. Today the centre counts 14 higher cells out of 24, which is about 58.3 %, so it is marked. Thirteen of them would give about 54.2 % and would not pass. With the change the answer no longer depends on that stored number: the window holds a void, so it is not examined and the centre stays 0.

The rule I need is therefore one number per cell: the largest range whose window holds no void. A square window of range r contains a void exactly when the chessboard distance to the nearest void is at most r, so that number is the distance less one. ClearRanges computes it with two sweeps over the grid, one downwards and one upwards. Each sweep takes the minimum over the three neighbours in the adjacent line and the neighbour on one side, plus one. For the chessboard distance two such sweeps give the exact value. A void gets -1 and its direct neighbours get 0.

I cap the values at the largest range that is tried, because anything beyond it makes no difference to the test. The cap does not disturb the propagation: each step adds one and takes a minimum, so a capped cell still holds the smaller of the cap and its true value. The DEM's border needs no special care in the sweeps either, since the existing limits on lines and columns already keep out windows that reach past it.

I considered counting the voids of each window next to the higher cells. That would repeat the vectorised ring comparisons for a second quantity and roughly double the work of the marking. A SummedAreaTable of the voids would also do, but it costs four look-ups per cell and per range, where the clear range costs one comparison. Replacing the void values in z by some chosen height does not work at all: whatever height I pick still counts as higher or not higher for some centre, and the window would still be examined.

In the line loop, the marking test gains the condition that r is no larger than the cell's clear range. The counters may go on adding comparisons with void cells, because once a window holds a void every larger window of that cell holds it too, so a polluted count is never tested. I extend the comment above the loop to say so, since it now gives two conditions for testing a cell. I also bound last by the widest clear range of the line: past that range no cell of the line can be marked, so a line that runs entirely through a large void does no counting at all.

When the DEM has no NoData, clearRanges is an empty vector and clearRange is null. The marking test then reduces to the present comparison with need, and last keeps its present value. The extra memory, one 32-bit integer per cell, is spent only for a DEM that has a validity mask. The sweeps run on the calling thread and do not poll for cancellation. They are linear in the number of cells and do not grow with the upper range, so I accept that for now.

Marking alone is not enough, because the thinning decides on 3 x 3 windows and a void left at 0 would read as ordinary background there. SkeletonizeGray already takes a ground argument for this purpose, one byte per cell with 0 at NoData. dem.ValidityRow(0) is the start of exactly such an array, and it is null when every cell is valid, which matches the default of that parameter. The thinning leaves void cells as they were given, and they were given as 0, so none of them can enter networkCells.

For the outputs, the mask loop writes a quiet NaN where the validity byte is 0 and keeps 0 or 1 elsewhere. The raster has a noData vector meant for this, so I fill it from the validity bytes with the sense reversed; it comes out empty when the DEM has no voids, as that member expects. Histograms skip flagged cells and a GeoTIFF marks them, so a saved network will now carry the voids. I keep those pixels white: the header says that every pixel off the network is white and that a gray value other than 255 means network, and another colour would turn voids into network for any reader of the picture.

A caller that sums the float mask over a DEM with voids will now meet NaN. The comment on ExtractionParams announces that value, so a consumer has probably allowed for it, but it is still worth checking wherever the mask is added up. The public signatures stay as they are, so existing calls compile unchanged.

Tests should pin both examples above, with the stored number of the void varied to show that the marks do not depend on it. A further one should place a void at distance 3 from a pit and check that the pit is still marked at range 2, which guards against an off-by-one in the clear range. Comparing ClearRanges' effect with a plain loop that scans every window for voids, on a small random DEM, would cover the sweeps. Finally, a DEM without voids should give the same marks as before and leave the raster's noData empty.

@@ -1,6 +1,7 @@
 #include "core/drainage/drainage_extraction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/common/grid_memory.h"
 #include "core/common/parallel.h"
@@ -49,6 +50,50 @@
   for (int x = begin; x < end; ++x) higher[x] += row[x + shift] > z0[x] ? 1 : 0;
 }
 
+// For each cell of a DEM with NoData, the largest range, up to `largest`, whose window holds no
+// NoData cell: the chessboard distance to the nearest one less 1, so -1 at a NoData cell itself.
+// The border is not looked at: windows reaching past it are left out by the caller.
+// Two sweeps give the exact distances: downwards from the lines above and the cells on the left,
+// then upwards from the lines below and the cells on the right.
+std::vector<std::int32_t> ClearRanges(const TDemModel& dem, int largest) {
+  const int w = dem.columns;
+  const int h = dem.lines;
+  std::vector<std::int32_t> ranges(static_cast<std::size_t>(w) * h, largest);
+  auto line = [&](int y) { return ranges.data() + static_cast<std::size_t>(y) * w; };
+  // Lowers a line to one more than the least of the three nearest cells of an adjacent line.
+  auto lowerFrom = [w](const std::int32_t* adjacent, std::int32_t* cells) {
+    for (int x = 0; x < w; ++x) {
+      std::int32_t least = adjacent[x];
+      if (x > 0) least = std::min(least, adjacent[x - 1]);
+      if (x + 1 < w) least = std::min(least, adjacent[x + 1]);
+      cells[x] = std::min(cells[x], least + 1);
+    }
+  };
+
+  for (int y = 0; y < h; ++y) {
+    std::int32_t* cells = line(y);
+    const std::uint8_t* valid = dem.ValidityRow(y);
+    for (int x = 0; x < w; ++x) {
+      if (valid[x] == 0) cells[x] = -1;
+    }
+    if (y > 0) lowerFrom(line(y - 1), cells);
+    for (int x = 1; x < w; ++x) cells[x] = std::min(cells[x], cells[x - 1] + 1);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    std::int32_t* cells = line(y);
+    if (y + 1 < h) lowerFrom(line(y + 1), cells);
+    for (int x = w - 2; x >= 0; --x) cells[x] = std::min(cells[x], cells[x + 1] + 1);
+  }
+  return ranges;
+}
+
+// The raster's NoData flags: 1 at the DEM's NoData cells, 0 elsewhere; empty when it has none.
+std::vector<std::uint8_t> NoDataFlags(const TDemModel& dem) {
+  std::vector<std::uint8_t> flags = dem.Validity();
+  for (std::uint8_t& flag : flags) flag = flag == 0 ? 1 : 0;
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MarkValleyCells(const TDemModel& dem, int upperRange,
@@ -64,9 +109,15 @@
   for (int r = 2; r <= largest; ++r) threshold[static_cast<std::size_t>(r)] = ValleyThreshold(r);
   auto row = [&](int y) { return z.data() + static_cast<std::size_t>(y) * w; };
 
+  // Empty when every cell is valid: the border alone then limits the windows.
+  std::vector<std::int32_t> clearRanges;
+  if (dem.HasNoData()) clearRanges = ClearRanges(dem, largest);
+
   // A line at a time: the windows of all its cells grow together ring by ring, and a cell is
-  // tested at range r only while the whole window fits (lines and columns r .. size - r - 1).
-  // Counting on after a cell is marked changes nothing, since marks are never taken back.
+  // tested at range r only while the whole window fits (lines and columns r .. size - r - 1)
+  // and holds no NoData cell.
+  // Counting on after a cell is marked changes nothing, since marks are never taken back; nor
+  // does counting NoData cells, since a window that holds one is not tested, nor any larger one.
   const int first = 2;
   ParallelForLines(
       h - 2 * first,
@@ -76,7 +127,11 @@
         std::uint8_t* out = mark.data() + static_cast<std::size_t>(y) * w;
         std::vector<std::int32_t> higher(static_cast<std::size_t>(w), 0);
         std::int32_t* k = higher.data();
-        const int last = std::min(largest, std::min(y, h - 1 - y));
+        const std::int32_t* clearRange =
+            clearRanges.empty() ? nullptr : clearRanges.data() + static_cast<std::size_t>(y) * w;
+        int last = std::min(largest, std::min(y, h - 1 - y));
+        // Past the widest clear range of the line none of its cells is tested.
+        if (clearRange) last = std::min(last, *std::max_element(clearRange, clearRange + w));
         for (int r = 1; r <= last; ++r) {
           const int begin = r;
           const int end = w - r;
@@ -91,7 +146,7 @@
           if (r < 2) continue;
           const std::int32_t need = threshold[static_cast<std::size_t>(r)];
           for (int x = begin; x < end; ++x) {
-            if (k[x] >= need) out[x] = 255;
+            if (k[x] >= need && (!clearRange || r <= clearRange[x])) out[x] = 255;
           }
         }
       },
@@ -110,7 +165,9 @@
 
   ExtractionResult result;
   for (std::uint8_t v : grid) result.markedCells += v == 255 ? 1 : 0;
-  if (SkeletonizeGray(grid, dem.columns, dem.lines, progress) < 0) {
+  // The validity bytes of the whole grid, or null when every cell is valid.
+  const std::uint8_t* ground = dem.ValidityRow(0);
+  if (SkeletonizeGray(grid, dem.columns, dem.lines, progress, ground) < 0) {
     return Error{kCancelled, "Extraction cancelled"};
   }
 
@@ -118,13 +175,22 @@
   if (result.network->allocError != 0 || !result.network->IsAllocated()) {
     return GridMemoryError(dem.lines, dem.columns);
   }
+  // NoData cells are flagged but stay white: any other colour would read as network.
+  result.network->noData = NoDataFlags(dem);
   const TColor colour = NetworkColour(params.colourCode);
   for (int y = 0; y < dem.lines; ++y) {
     std::uint8_t* row = result.network->Row(y);
     const std::uint8_t* in = grid.data() + static_cast<std::size_t>(y) * dem.columns;
     if (params.mask) {
       float* mask = params.mask + static_cast<std::size_t>(y) * dem.columns;
-      for (int x = 0; x < dem.columns; ++x) mask[x] = in[x] == 0 ? 0.0f : 1.0f;
+      const std::uint8_t* valid = dem.ValidityRow(y);
+      for (int x = 0; x < dem.columns; ++x) {
+        if (valid && valid[x] == 0) {
+          mask[x] = std::numeric_limits<float>::quiet_NaN();
+        } else {
+          mask[x] = in[x] == 0 ? 0.0f : 1.0f;
+        }
+      }
     }
     for (int x = 0; x < dem.columns; ++x, row += 3) {
       if (in[x] == 0) {
